The tests for the node status record check four malformed bodies, each only against a fresh record and mostly with extreme numbers. Near misses are not pinned down, such as one device type or one device too many, a text length slightly past the end, or a body without text that ends at any earlier byte. It is also untested whether the smallest legal body is accepted, what a record keeps of an earlier status after a refusal, and whether it then still takes a good body and resets cleanly. Please cover these cases, because the manager computes the cluster status from these records.

The present malformed-status cases are a 25-byte body, a type count of 0xFFFFFFFF, a device count of 0x40000000 and a text length of 1000. They show that absurd announcements are refused, but they say little about the boundary. A size check that is off by a few bytes would still refuse all four, because none of them comes close to fitting. The announcements that nearly fit are the ones that need cases of their own.

The second gap is that the parameterised test builds a new NodeStatusRecord, offers one bad body, checks the length of the table and stops. In the manager a record lives as long as it follows its node, so a bad body usually meets a record that already holds something, and a good body may follow it. The header promises that a refused body leaves what was copied before the fault. That promise matters most when older values lie behind the fault.

The third gap concerns the meaning of the refusals themselves. Several bad bodies are made by patching one field of a small valid body. If that small body were refused for its size alone, those cases would pass without testing the patched field. So I first want a case that takes the body with no types and no text. CTRL_STATUS_MIN gives its size as 63 bytes, which is the 26-byte head plus the 37-byte tail.

For the near misses I work out where the bytes go. Take the 63-byte body and set the type count at offset 22 to 1. The reader then takes the four bytes at offset 26 for a device count. They are really the location field of the first summary, which is 0, so the type is valid and has no devices. After it 33 bytes remain for a tail of 37, and the body has to be refused. With the count left at 0, the same 63 bytes are a whole status.

One device too many works the same way. A body with one type of one device has 71 bytes. If its device count at offset 26 becomes 2, the flag arrays take eight bytes instead of four, and once more 33 bytes are left for the tail. The present HugeDeviceCount case with 0x40000000 would not notice a check that lets four surplus bytes through, whereas this one does.

HugeDeviceCount is there because four arrays of 0x40000000 bytes make 2^32, which is 0 in 32-bit arithmetic. There is a neighbouring value that this does not cover. With 0xFFFFFFFF devices, the arrays and the four-byte count field together make 2^34, which is also 0 in 32 bits. A sum that widens the arrays but adds up the whole record in 32 bits would go wrong there, so both values belong in the list.

For the text I add two lengths next to the 1000 that is tested today. The body with the text "ab" is 65 bytes long. An announced length of 4 asks for two characters more than it carries. The length 0xFFFFFFFF becomes 0 when one is added for the NUL in 32 bits. I choose two characters too many rather than one, because then the characters alone already run past the end, and the case does not depend on how the closing NUL is counted.

Single patched values cannot cover every place where a body may break off, so one more test offers every shorter size of a valid body. I use two types with two devices and one device, and an empty text, which makes 83 bytes. The sizes 0 to 82 must all be refused and 83 must be accepted. The empty text is deliberate: the tail then ends exactly at the body's last byte, so each missing byte is one that the fields announce. The failure message names the size, otherwise a failure in the loop would be hard to place.

All these cases depend on a read past the end being noticed. Today the parameterised test makes a heap copy of exactly the body's size for that purpose, so that AddressSanitizer can catch such a read. Passing a shorter size together with the full vector would hide a read of the bytes behind it. I therefore move that copy into a small helper that takes the number of bytes to hand over, and the new tests use it too. The parameterised test keeps its exact copy and its refusal check.

For a record that already holds a status, I take a PREVIEW body with error code ERROR_CODE__DEVICE_FAILURE and the text "x", then offer parts of a RECORDING body that differs in its flags and its error code. The first 25 bytes are one short of the head, so the state must stay PREVIEW. With all but the last byte, the state becomes RECORDING and the first running flag becomes 0, while the error code and "x" must remain. On a fresh record the old values are zeros, so keeping them and clearing them look the same.

After each refusal in the parameterised test, I let the same record take a good body with two devices and the text "ok". This shows that a refused count leaves nothing that spoils the next status. It matters most for the cases where the table may already have been resized. I check the table length, the device count, the last flag and the text, because these values depend on the memory that the record manages itself.

The last case is a connection lost after a refused body, a sequence that probably occurs in the manager when it gives up on a node that sends nonsense. A body cut by one byte has stored its state and its flags, but not its tail. ResetForLostConnection must then return the state to OFFLINE, clear the status bytes and the flags, and keep the one-entry table. The existing reset test starts from a body that was taken whole, so it does not show this.

Every expectation comes from the documented layout and from the header's description of the record, not from details of the implementation. I leave out bytes beyond the announced fields, since neither the record's header nor the present checks say whether TakeStatusBody accepts them. The existing checks stay: the rule that the table is empty or as long as the announced type count now also applies to the new bad bodies. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     return body;
 }
 
+// Hands over the first `size` bytes of the body in a copy of exactly that size, so that
+// AddressSanitizer catches any read past them.
+bool TakeExactly(NodeStatusRecord* record, const std::vector<uint8_t>& body, size_t size)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), body.data(), size);
+    return record->TakeStatusBody(exact.get(), size);
+}
+
 TEST(ManagerNodeStatusRecord, TakesAWholeBody)
 {
     NodeStatusRecord record;
@@ -52,6 +61,20 @@
     EXPECT_EQ(record.nodeId, 3u);
 }
 
+// Without types and text a body is as short as the format allows. It has to be taken, or the
+// refusals below that patch such a body would prove nothing about the patched field.
+TEST(ManagerNodeStatusRecord, TakesTheSmallestBody)
+{
+    NodeStatusRecord record;
+    const std::vector<uint8_t> body = StatusBody(IDLE, {}, "");
+    ASSERT_EQ(body.size(), size_t(CTRL_STATUS_MIN));
+    ASSERT_TRUE(TakeExactly(&record, body, body.size()));
+    EXPECT_EQ(record.state, uint32_t(IDLE));
+    EXPECT_TRUE(record.types.empty());
+    EXPECT_EQ(record.nodeId, 3u);
+    EXPECT_STREQ(record.ErrorText(), "");
+}
+
 // The body is taken front to back: with 82 of 83 bytes the call fails, yet state and flags are
 // already stored, while summaries and error code keep their initial zeros.
 TEST(ManagerNodeStatusRecord, OneByteShortKeepsTheArraysButNotTheTail)
@@ -87,6 +110,41 @@
     return body;
 }
 
+// Without text the tail ends at the body's last byte, so no shorter size may pass, whether it ends
+// in the head, the device table or the tail.
+TEST(ManagerNodeStatusRecord, RefusesEveryShorterBody)
+{
+    const std::vector<uint8_t> body = StatusBody(PREVIEW, {2, 1}, "");
+    for (size_t size = 0; size < body.size(); ++size)
+    {
+        NodeStatusRecord record;
+        EXPECT_FALSE(TakeExactly(&record, body, size)) << size << " of " << body.size() << " bytes";
+    }
+    NodeStatusRecord record;
+    EXPECT_TRUE(TakeExactly(&record, body, body.size()));
+}
+
+// A record that already holds a status loses only what the bad body replaced before its fault.
+// With one type of two devices the flags start at 30 and the error code sits at 66.
+TEST(ManagerNodeStatusRecord, BadBodyKeepsTheEarlierStatusBehindTheFault)
+{
+    NodeStatusRecord record;
+    const std::vector<uint8_t> earlier = StatusBody(PREVIEW, {2}, "x");
+    ASSERT_TRUE(TakeExactly(&record, earlier, earlier.size()));
+    std::vector<uint8_t> bad = WithU32(StatusBody(RECORDING, {2}, ""), 30, 0);
+    bad = WithU32(bad, 66, ERROR_CODE__REQUEST_FAILED);
+    // One byte short of the head: nothing is taken.
+    EXPECT_FALSE(TakeExactly(&record, bad, 25));
+    EXPECT_EQ(record.state, uint32_t(PREVIEW));
+    // One byte short of the tail: state and flags are replaced, error code and text are not.
+    EXPECT_FALSE(TakeExactly(&record, bad, bad.size() - 1));
+    EXPECT_EQ(record.state, uint32_t(RECORDING));
+    ASSERT_EQ(record.types.size(), 1u);
+    EXPECT_EQ(record.types[0].flags[0][0], 0);
+    EXPECT_EQ(record.errorCode, uint32_t(ERROR_CODE__DEVICE_FAILURE));
+    EXPECT_STREQ(record.ErrorText(), "x");
+}
+
 class ManagerMalformedStatus : public ::testing::TestWithParam<BadBody>
 {};
 
@@ -94,13 +152,17 @@
 {
     NodeStatusRecord record;
     const std::vector<uint8_t>& body = GetParam().body;
-    // A copy of exactly the body's size: AddressSanitizer catches any read past it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[body.size()]);
-    std::memcpy(exact.get(), body.data(), body.size());
-    EXPECT_FALSE(record.TakeStatusBody(exact.get(), body.size()));
+    EXPECT_FALSE(TakeExactly(&record, body, body.size()));
     // Even after a refusal the table is either empty or as long as the announced type count, so a
     // loop over that count stays within it.
     EXPECT_TRUE(record.types.empty() || record.types.size() == record.deviceTypeCount);
+    // The refusal leaves nothing behind that spoils the next good body.
+    const std::vector<uint8_t> good = StatusBody(PREVIEW, {2}, "ok");
+    ASSERT_TRUE(TakeExactly(&record, good, good.size()));
+    ASSERT_EQ(record.types.size(), 1u);
+    EXPECT_EQ(record.types[0].count, 2u);
+    EXPECT_EQ(record.types[0].flags[3][1], 1);
+    EXPECT_STREQ(record.ErrorText(), "ok");
 }
 
 // 25 bytes are one short of the head. The type count sits at 22 and the first type's device count
@@ -114,8 +176,16 @@
                       BadBody{"HugeTypeCount", WithU32(StatusBody(IDLE, {}, ""), 22, 0xFFFFFFFF)},
                       // One type whose device count runs past the body.
                       BadBody{"HugeDeviceCount", WithU32(StatusBody(IDLE, {1}, ""), 26, 0x40000000)},
-                      // A text length beyond the body.
-                      BadBody{"TextPastTheEnd", WithU32(StatusBody(IDLE, {}, "ab"), 26 + 32, 1000)}),
+                      // Flag arrays and count field together make 2^34, again 0 in 32-bit arithmetic.
+                      BadBody{"LargestDeviceCount", WithU32(StatusBody(IDLE, {1}, ""), 26, 0xFFFFFFFF)},
+                      // One too many takes four bytes from the tail, which leaves 33 of its 37.
+                      BadBody{"OneTypeTooMany", WithU32(StatusBody(IDLE, {}, ""), 22, 1)},
+                      BadBody{"OneDeviceTooMany", WithU32(StatusBody(IDLE, {1}, ""), 26, 2)},
+                      // A text length beyond the body: far, by two characters, and the largest one, which
+                      // becomes 0 in 32-bit arithmetic once the NUL is added.
+                      BadBody{"TextPastTheEnd", WithU32(StatusBody(IDLE, {}, "ab"), 26 + 32, 1000)},
+                      BadBody{"TextTwoTooLong", WithU32(StatusBody(IDLE, {}, "ab"), 26 + 32, 4)},
+                      BadBody{"LargestTextLength", WithU32(StatusBody(IDLE, {}, "ab"), 26 + 32, 0xFFFFFFFF)}),
     [](const ::testing::TestParamInfo<BadBody>& info) { return std::string(info.param.name); });
 
 // What described the live node goes back to zero or OFFLINE, while the number of types, the
@@ -136,4 +206,17 @@
     EXPECT_EQ(record.nodeId, 3u);
 }
 
+// A body cut in its tail has already stored state and flags; a reset clears these as well.
+TEST(ManagerNodeStatusRecord, LostConnectionClearsWhatARefusedBodyLeft)
+{
+    NodeStatusRecord record;
+    const std::vector<uint8_t> body = StatusBody(PREVIEW, {2}, "");
+    EXPECT_FALSE(TakeExactly(&record, body, body.size() - 1));
+    record.ResetForLostConnection();
+    EXPECT_EQ(record.state, uint32_t(OFFLINE));
+    EXPECT_EQ(record.statusBytes[0], 0);
+    ASSERT_EQ(record.types.size(), 1u);
+    EXPECT_EQ(record.types[0].flags[0][1], 0);
+}
+
 }  // namespace
